The archive writer's tests promise to cover names, but the block walker checks just the length of a file header's name and never looks at its characters. A writer that stored "/" unchanged, altered the letter case or gave two entries each other's names of equal length would pass. The tests should compare the stored names with the expected ones: the folder separator is always "\", everything else is as given, and the longest permitted name is included. They should also show that "/" and "\" in a given name lead to identical archives, because readers find entries by these names.

The block walker in this test takes a file header apart field by field: flags, packed size, unpacked size, file CRC, version and method. For the name it reads only the length at +26 and checks that the header size equals 32 plus that length. The characters themselves are skipped, and `FileHeader` has no member to hold them. No test can therefore state what name an entry carries in the archive.

That matters because the writer does more than copy the name. Its interface says that names are stored as given, with "/" written as the format's folder separator "\". This is a conversion with a visible result in the archive, and the present checks cannot tell whether it happens. Replacing one separator with the other leaves the length unchanged, so the one check that involves the name is blind to exactly this step.

Take "Pics/Logo.pcx", which has 13 characters. A correct writer stores "Pics\Logo.pcx", gives the length 13 and makes the header 45 bytes long. A writer that forgot the conversion would store "Pics/Logo.pcx" with the same length 13 and the same 45 bytes. Under the present lines both pass. Once the name is read, the first compares equal to the expected string and the second does not.

The header CRC does not help either. It proves that the stored checksum matches whatever bytes the header holds, and the writer computes it itself, so a wrong name gets a right checksum. An independent expectation for the name is needed, and it has to be written into the test as a literal, not derived by repeating the writer's conversion.

The natural place for the reading is the walker, because every test that inspects headers already goes through it. I let `FileHeader` carry the name as a `std::string` and fill it from offset 32, using the length field. An alternative is to search the raw archive for the expected bytes, but that would not prove that the name stands in the right header, and packed or stored data could contain the same bytes by chance. Reading by the length field is also what I expect a real reader to do.

The check that the header size is 32 plus the name length stays and gains a companion. Together they say that the name starts after the fixed part, fills the rest of the header and has the right characters. The packed data is still taken from the end of the header, so the walk from block to block is unaffected.

Comparing whole lists of names is more useful than comparing counts. The test on refused names ends by expecting three file blocks, which would also be satisfied if a refused name had replaced an accepted one. I keep the count and add the three names in order: "Pics\Logo.pcx", 259 times "x", and "a\..b". A small helper, `names_of`, collects them, so a failure prints both lists in full.

The test on solid chains names its entries "e" followed by the index, and there I compare each header's name with that, and with the name in the writer's report. These names contain no separator, so the comparison does not depend on whether the report keeps the given or the stored form of a name. The interface does not spell that out, and I prefer not to pin down something it leaves open.

The conversion deserves its own test with pairs of given and stored names. It needs a name without folders, one with a single folder and one with several, since a writer could convert only the first "/". It also needs names that already contain "\", alone and mixed with "/": "sound\fx/door.wav" has to become "sound\fx\door.wav". These literals must differ from each other in the way the writer compares names, where letter case is ignored and "/", "\" and "_" count as the same character.

That comparison rule suggests another mistake worth catching. A writer could easily store the folded form that it uses for comparing, which would turn "save_game_1.bin" or "MiXeD Case.TXT" into something else. Both are in the list and are expected unchanged. A name with the byte 0xE9 is there as well, because the interface speaks of bytes and promises to store them as given.

The longest permitted name is 259 bytes, and it is the interesting case for the length field. The number 259 is 0x0103, so both bytes of the field are in use, whereas every short name leaves the high byte at zero. I build it from "deep/" and 254 times "y", so that it also contains a separator. Its header is 291 bytes long, and the stored name must again have 259 bytes, because "\" takes as much room as "/".

Names should not depend on how an entry is coded, so the test cycles through the automatic, stored and packed modes and runs with solid off and on. Each entry gets a different size, 600 bytes plus its index, which ties a name to its own entry. For the entries that are forced to be stored I also compare the data with the input, which shows that the bytes directly after the name are the entry's own. I do not predict the method for the automatic entries here, since that is not the subject.

The last property is that the choice of separator leaves no trace. Building the same two entries once with "/" and once with "\" should give identical archives, which follows from the conversion and from the promise that the same entries give the same bytes. The opposite has to hold too: lower-case names and names with "_" produce different archives, even though the writer would refuse them next to the originals. Without these two comparisons, a writer that folded every name would satisfy the equality.

The writer itself needs no change, because these expectations follow from its documented interface. On the test side, `<string>` and `<vector>` should be included directly now that the file leans on both for the names. The risk is confined to malformed output: if the length field were wrong, the walker could read too far after its size check has failed. The packed size is trusted in the same way, so I accept that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/byte_reader.h"
 #include "archive/rar20_unpacker.h"
@@ -23,6 +25,7 @@
 // The file-block fields the test compares, plus the packed bytes that follow the header.
 struct FileHeader {
   std::uint32_t flags, pack_size, unp_size, file_crc, method;
+  std::string name;  // as the archive holds it, with "\" between folders
   Bytes data;
 };
 
@@ -44,10 +47,13 @@
     } else if (type == 0x74) {
       // File header layout: packed size at +7, unpacked size at +11, file CRC at +16, version at
       // +24, method at +25 and name length at +26.
-      FileHeader f{u16(a, p + 3), u32(a, p + 7), u32(a, p + 11), u32(a, p + 16), a[p + 25], {}};
+      FileHeader f{u16(a, p + 3), u32(a, p + 7), u32(a, p + 11), u32(a, p + 16), a[p + 25], {}, {}};
       EXPECT_EQ(a[p + 24], 20);
       // The fixed part is 32 bytes, so the header holds nothing beyond the name.
-      EXPECT_EQ(size, 32 + u16(a, p + 26));
+      const std::uint32_t name_size = u16(a, p + 26);
+      EXPECT_EQ(size, 32 + name_size);
+      const auto name = a.begin() + static_cast<std::ptrdiff_t>(p + 32);
+      f.name.assign(name, name + static_cast<std::ptrdiff_t>(name_size));
       // The packed data follows the header directly; advancing next past it lands the loop on the
       // following block.
       f.data.assign(a.begin() + static_cast<std::ptrdiff_t>(next), a.begin() + static_cast<std::ptrdiff_t>(next + f.pack_size));
@@ -61,6 +67,13 @@
     p = next;
   }
   return files;
+}
+
+// The stored names in archive order.
+std::vector<std::string> names_of(const std::vector<FileHeader>& files) {
+  std::vector<std::string> names;
+  for (const FileHeader& f : files) names.push_back(f.name);
+  return names;
 }
 
 TEST(RarWriter, HeadersAndSolidChains) {
@@ -100,6 +113,9 @@
       EXPECT_EQ(f[i].unp_size, entries[i].size());
       EXPECT_EQ(f[i].file_crc, crc32(entries[i]));
       EXPECT_EQ(f[i].pack_size, w.report()[i].packed_size);
+      // Header and report speak of the same entry, in the order of the add calls.
+      EXPECT_EQ(f[i].name, "e" + std::to_string(i));
+      EXPECT_EQ(w.report()[i].name, f[i].name);
       if (!packed[i]) {
         EXPECT_EQ(f[i].data, entries[i]);
         continue;
@@ -131,7 +147,77 @@
   std::uint32_t main_flags = 0;
   // The first name and the two accepted ones give three file blocks; refused names leave nothing
   // behind.
-  EXPECT_EQ(parse(w.write(), main_flags).size(), 3u);
+  const std::vector<FileHeader> files = parse(w.write(), main_flags);
+  EXPECT_EQ(files.size(), 3u);
+  // The first name keeps its own spelling, not that of a refused look-alike.
+  EXPECT_EQ(names_of(files), (std::vector<std::string>{"Pics\\Logo.pcx", std::string(259, 'x'), "a\\..b"}));
+}
+
+// A name as passed to add and as the archive must hold it.
+struct NameCase {
+  std::string given, stored;
+};
+
+// All of them fit into one archive: no two are alike to the reader.
+std::vector<NameCase> name_cases() {
+  return {
+      {"readme.txt", "readme.txt"},
+      // Every "/" becomes a "\", not just the first.
+      {"Pics/Logo.pcx", "Pics\\Logo.pcx"},
+      {"data/levels/01/map.dat", "data\\levels\\01\\map.dat"},
+      // A "\" that is already there stays, also next to a "/".
+      {"sound\\intro.wav", "sound\\intro.wav"},
+      {"sound\\fx/door.wav", "sound\\fx\\door.wav"},
+      // "_" and letter case do not count when names are compared, but they are stored as given.
+      {"save_game_1.bin", "save_game_1.bin"},
+      {"MiXeD Case.TXT", "MiXeD Case.TXT"},
+      // A byte above 0x7F passes through unchanged.
+      {"caf\xE9.txt", "caf\xE9.txt"},
+      // The longest name, 259 bytes, needs both bytes of the length field.
+      {"deep/" + std::string(254, 'y'), "deep\\" + std::string(254, 'y')},
+  };
+}
+
+TEST(RarWriter, StoresNamesAsGivenButForTheSeparator) {
+  const std::vector<NameCase> cases = name_cases();
+  const EntryMode modes[] = {EntryMode::automatic, EntryMode::stored, EntryMode::packed};
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid);
+    RarWriter w;
+    w.set_solid(solid);
+    std::vector<std::string> expected;
+    // Every entry has a size of its own, which ties the name to its entry.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      w.add(cases[i].given, test::word_text(600 + i, 11), modes[i % std::size(modes)]);
+      expected.push_back(cases[i].stored);
+    }
+    std::uint32_t main_flags = 0;
+    const std::vector<FileHeader> f = parse(w.write(), main_flags);
+    EXPECT_EQ(names_of(f), expected);
+    ASSERT_EQ(f.size(), cases.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(f[i].unp_size, 600 + i);
+      // Stored data shows that the entry's bytes begin right after the name.
+      if (modes[i % std::size(modes)] == EntryMode::stored) {
+        EXPECT_EQ(f[i].data, test::word_text(600 + i, 11));
+      }
+    }
+  }
+}
+
+TEST(RarWriter, SlashAndBackslashGiveTheSameArchive) {
+  auto build = [](const std::string& first, const std::string& second) {
+    RarWriter w;
+    w.add(first, test::word_text(3000, 12));
+    w.add(second, test::random_bytes(200, 13));
+    return w.write();
+  };
+  const Bytes slashes = build("Pics/Logo.pcx", "Pics/Old/Logo.pcx");
+  EXPECT_EQ(slashes, build("Pics\\Logo.pcx", "Pics\\Old\\Logo.pcx"));
+  // Names that merely compare alike are still stored differently.
+  EXPECT_NE(slashes, build("pics/logo.pcx", "pics/old/logo.pcx"));
+  EXPECT_NE(slashes, build("Pics_Logo.pcx", "Pics_Old_Logo.pcx"));
 }
 
 TEST(RarWriter, SameEntriesSameBytesAndProgress) {
